The animated GIF that the storyboard tests build paints the same red pixel in all its frames, although its colour table also holds blue. The tests can therefore tell frames apart only by the address of their pixels, and a decoder that delivers the wrong picture at a given time would still pass. Make the frames of a test GIF differ in colour. Check the picture itself in the existing looping test, and cover an animation of four frames with unequal delays, asked for out of order and past its end.

`MakeGif` writes a global table of two colours, red and blue, but the image data it appends for each delay is one fixed string whose code bytes are `0x44 0x01`. With a minimum code size of 2 these bytes hold three 3-bit codes: 4, which clears the table, then 0, the pixel, and then 5, the end code. Each frame therefore paints entry 0, and the blue entry is never used. A GIF made from the delays 10, 20 and 20 has three frames that are all the same red pixel.

That weakens the animation test. It asks for the frame at 1.2 s, keeps its address in `second`, then expects the same address at 0.15 s and a different one at 0.05 s. Those checks show that the two times inside one delay share a buffer and that the first frame has another. They do not show which picture is in either buffer. If the first picture were decoded into the second frame's buffer, each of these checks would still hold.

The pixel code sits in bits 3 to 5 of the first code byte, so I can choose the colour by putting the frame's number modulo 4 there. Frame 0 keeps `0x44`, frame 1 becomes `0x4C`, frame 2 becomes `0x54` and frame 3 becomes `0x5C`. The second byte, which holds the last bit of the end code, stays `0x01`. A code size of 2 already covers four colours, so the compressed data keeps its length and the block length byte remains correct.

The table has to grow from two entries to four, which means that the flags byte of the screen descriptor goes from `0x80` to `0x81` and the table from 6 bytes to 12. I could merely alternate between red and blue, but then the first and third frames would look alike and a mix-up between them would stay hidden. I add green and white, which gives up to four frames distinct colours. I prefer this to a colour parameter on `MakeGif`, since the callers then still pass only the delays, and the colour follows from the frame's position.

To read the result, a small helper turns the first three bytes of a handed-out frame into a `COLORREF`. The frames are 24-bit rows with blue first, while `RGB` takes red first, so the helper swaps the order in one place and the tests can name colours in the usual way. It takes the pixel pointer and fetches nothing itself, so each test still controls when a frame is held and when it is released.

In the existing test the frame at 1.2 s must now be blue and the one at 0.05 s red, in addition to the address checks, which all stay. For the 1.2 s request the earlier GIF could only give red, as every frame was red. The new one gives blue, because 1.2 s loops to 0.2 s, inside the second frame.

The new test uses the delays 10, 30, 20 and 40, so the frames start at 0, 0.1, 0.4 and 0.6 s and the animation lasts 1 s. Unequal delays matter, because a frame looked up with its neighbour's delay then tends to show the wrong colour. The requests begin with the last frame and jump back and forth, so a decoder that simply delivers the next picture on each call fails. A request at 1.05 s must show red again, and one at 2.5 s must show green, since it falls 0.5 s into the third pass.

I keep every requested time clear of the boundaries between frames. Which frame owns an instant such as 0.1 s depends on rounding and on the comparison in the frame lookup, and this test has no reason to settle that. At the end it expects four cached frames, one per picture, although eight requests are made. The program's cache limit is 16 MB, so frames of one pixel should not be evicted along the way.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// A GIF of 1 x 1 frames, one per delay (hundredths of a second).
+// A GIF of 1 x 1 frames, one per delay (hundredths of a second). The frames
+// are red, blue, green and white in turn, so that up to four can be told apart.
 std::string MakeGif(const std::string& path, const std::vector<int>& delays) {
   std::string b = "GIF89a";
-  b += std::string("\x01\x00\x01\x00\x80\x00\x00", 7);  // 1 x 1, two-colour global table
-  b += std::string("\xff\x00\x00\x00\x00\xff", 6);
-  for (int d : delays) {
+  b += std::string("\x01\x00\x01\x00\x81\x00\x00", 7);  // 1 x 1, four-colour global table
+  b += std::string("\xff\x00\x00\x00\x00\xff\x00\xff\x00\xff\xff\xff", 12);
+  for (size_t i = 0; i < delays.size(); ++i) {
+    const int d = delays[i];
     b += std::string("\x21\xf9\x04\x00", 4);
     b += static_cast<char>(d & 0xFF);
     b += static_cast<char>(d >> 8);
     b += std::string("\x00\x00", 2);
     b += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-    b += std::string("\x02\x02\x44\x01\x00", 5);
+    // Three 3-bit codes, lowest bits first: clear (4), the colour, end (5).
+    b += std::string("\x02\x02", 2);
+    b += static_cast<char>(0x44 | ((i % 4) << 3));
+    b += std::string("\x01\x00", 2);
   }
   b += ';';
   return WriteBytes(path, b);
@@ -72,6 +77,12 @@
 }
 
 ZtUserClipClass* ImageClass(CStoryboard& sb) { return static_cast<ZtUserClipClass*>(sb.FrameSources().ImageClass()); }
+
+// The colour of the first pixel of a handed-out frame (stored blue first).
+COLORREF FirstPixel(const void* pixels) {
+  const auto* p = static_cast<const BYTE*>(pixels);
+  return RGB(p[2], p[1], p[0]);
+}
 
 }  // namespace
 
@@ -175,6 +186,7 @@
   auto* cls = ImageClass(*sb);
   void* pixels = nullptr;
   ASSERT_EQ(1, cls->m_pGetFrame(r, 1.2, &pixels));
+  EXPECT_EQ(RGB(0, 0, 255), FirstPixel(pixels));
   const void* second = pixels;
   cls->m_pReleaseFrame(r);
   ASSERT_EQ(1, cls->m_pGetFrame(r, 0.15, &pixels));
@@ -182,7 +194,34 @@
   cls->m_pReleaseFrame(r);
   ASSERT_EQ(1, cls->m_pGetFrame(r, 0.05, &pixels));
   EXPECT_NE(second, pixels);
-  cls->m_pReleaseFrame(r);
+  EXPECT_EQ(RGB(255, 0, 0), FirstPixel(pixels));
+  cls->m_pReleaseFrame(r);
+}
+
+// The frames start at 0, 0.1, 0.4 and 0.6 s. They are asked for out of order,
+// so that no picture is right merely because it follows the one before.
+TEST_F(StoryboardTest, AnimatedGifShowsEachPictureForItsOwnDelay) {
+  const std::string gif = MakeGif(dir + "/four.gif", {10, 30, 20, 40});
+  ASSERT_NE(nullptr, sb->FrameSources().MakeImageFileClip(gif));
+  CImageFileRecord* r = sb->FrameSources().FindImageRecord(gif);
+  ASSERT_NE(nullptr, r);
+  ASSERT_EQ(4, r->frameCount);
+  EXPECT_NEAR(1.0, r->totalDuration, 1e-12);
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0), white = RGB(255, 255, 255);
+  struct Case {
+    double seconds;
+    COLORREF colour;
+  } cases[] = {{0.95, white}, {0.45, green}, {0.05, red},  {0.35, blue},
+               {0.65, white}, {0.15, blue},  {1.05, red}, {2.5, green}};
+  auto* cls = ImageClass(*sb);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    void* pixels = nullptr;
+    ASSERT_EQ(1, cls->m_pGetFrame(r, c.seconds, &pixels));
+    EXPECT_EQ(c.colour, FirstPixel(pixels));
+    cls->m_pReleaseFrame(r);
+  }
+  EXPECT_EQ(4u, sb->FrameSources().CachedFrameCount());
 }
 
 TEST_F(StoryboardTest, ReleasesAndDropsRespectFramesInUse) {
